The settings tests check which values are accepted or refused, but they say little about what a program gets from a good value. Nothing reads back the screen size, screen scale, CA file, device idiom or interface orientation, and no flag is ever expected to be true. The exact limits of the screen settings are untested, and so is the text that a refusing program prints. Please cover these, including several bad values being set at once, so that a misread setting or a silent refusal fails a test. No existing check should be loosened.

The settings header makes two kinds of promise. One is about checking: a bad value yields a message that names the variable. The other is about reading: a good value comes back as a typed result. The table-driven test serves the first promise well, because each row sets one variable and looks at `invalidSettings`. It cannot serve the second, because it never calls a typed getter.

That matters because checking and reading can go wrong separately. If `screenSizeSetting` swapped width and height, a row such as "414x896" would still pass, since `invalidSettings` would still be empty. The same holds for `caFileSetting` and `wordSetting`: an accepted value proves only that nobody complained about it. I therefore want a test that sets a good value and compares what the getter returns.

For the screen I set "414x896" and "2.5" together. `SettingSize` declares no equality operator, so I assert that the optional holds a value and then compare `width` with 414.0 and `height` with 896.0 separately. This also makes a failure easier to read, because it says which part is wrong. The scale is compared with 2.5 directly, and a fractional value shows that it is not cut down to an integer on the way.

For the CA file I need a file that really exists, because the header requires a readable one. A fixed system path would depend on the machine, so I use `TempFolder` and `writeTextFile` from the test support header. The folder is declared before the environment variable, so the variable is restored before the folder is removed. A second variable in the same scope then points at a file that was never written, and the getter must answer `std::nullopt` and not the earlier path. This is the same layering that the location test uses.

Flags need both answers. The refused-value test expects `flagSetting` to be false for "yes", but a getter that always returned false would satisfy that as well. Setting each of the two flags to "1" and expecting true closes the gap, and "0" afterwards shows that a valid flag can also be false. The two word settings are simpler: I read back "phone" and "portrait-upside-down", and the latter is the longest word in the documented list, so it would reveal any shortening at a hyphen.

The limits belong in the existing table, because they are about acceptance. The header gives the scale as [0.5, 10] and each part of the size as (0, 100000]. The neighbouring scale rows use "3" and "0", which are not at either limit. I add "0.5" and "10" as accepted, "0.4" and "10.5" as refused, "100000x100000" as accepted and "1x100001" as refused. The comment above the table already explains why "-90,180" is there, so it should mention the new limits too.

Take the value "10" as an example. Suppose the check were written with a strict comparison against 10. With the present rows, "3" is accepted and "0" is refused, so both pass and the mistake stays hidden. With the new row, `invalidSettings` returns one message where the table expects an empty list, and the failure prints the name, the value and that message.

I considered adding rows just outside the range of the fixed time as well. The header speaks of years 0001 to 9999, but it does not say how the last second of the final year is treated. A row exactly there would rest on my guess about the implementation and not on a documented rule, so I leave it out. The screen limits do not have this problem, because the header's brackets state which ends are included.

The empty and refused tests are the natural home for the other half of each getter's contract. The empty test now covers only the fixed time and a host, so I add the screen scale and the CA file. The refused test covers the fixed time, a host and a flag, so I add the screen size and the device idiom. For the size I use "0x896", which the table already lists as refused, and check `has_value()`, since printing a `SettingSize` on failure would say little.

The last weakness is the refusal itself. The present test calls `refuseInvalidSettings` with "abc" set for the fixed time and checks only for 64. If the function returned 64 and printed nothing, that check would pass, and a user would see a program stop without a reason. The header promises a line of the form "PROGRAM: MESSAGE" on stderr, so the line deserves a check of its own.

`CapturedStandardError` already exists for this purpose. With "abc" I expect exactly one line containing "vell-test: VELL_FIXED_TIME=abc: ", and I stop at the colon and space because the wording of the reason is free to change. After the value becomes "0", the captured text is cumulative, so the count of lines with "vell-test: " must still be one. That shows that the second call returns 0 and adds no such line.

One more case is several bad values at once, since each table row sets a single variable. A function that stopped at the first problem would pass every row. I set a bad time, a bad scale and a bad host next to a good flag, and expect three messages and three printed lines. The header does not promise an order, so I count matches for each expected beginning instead of comparing positions. That needs `std::count_if`, and so the `<algorithm>` header.

I keep these as separate tests with descriptive names instead of extending the table with an expected typed value. The getters return different types, so such a table would need a variant or a callback in each row, and the rows would become harder to read than the few direct comparisons they replace. The table stays about acceptance, and the new tests are about values.

There are two things to watch. A refused value that is read through a getter may write its own line on stderr, as the header describes, so the captured counts look only for lines with the "vell-test: " prefix and do not demand an otherwise silent stream. The tests also assume that no other `VELL_` variable holds a bad value when they start, which the table test already assumes when it expects exactly one message. Finally, the opening comment should say that good values are read back and that the refusal is printed, because it currently mentions only the return value.

@@ -1,9 +1,9 @@
 /*
  * Tests the checks on VELL_ environment settings: invalidSettings lists one message per refused
  * value, each beginning with "NAME=value: ". Refused and empty values both act as if unset, so
- * typed getters fall back to their defaults or nullopt, and refuseInvalidSettings returns 64 when
- * any value is bad and 0 otherwise. ScopedEnvironment sets one variable for the length of its
- * scope.
+ * typed getters fall back to their defaults or nullopt, and refuseInvalidSettings names each bad
+ * value on stderr and returns 64 when there is one, 0 otherwise. Good values are read back through
+ * the typed getters. ScopedEnvironment sets one variable for the length of its scope.
  */
 #include "platform/base/settings.h"
 
@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/base/tests/test_support.h"
 
 namespace platform {
 namespace {
 
+using test_support::CapturedStandardError;
 using test_support::ScopedEnvironment;
+using test_support::TempFolder;
+using test_support::writeTextFile;
 
 TEST(Settings, EachKnownSettingAcceptsGoodValuesAndNamesBadOnes) {
   struct Case {
@@ -26,8 +32,8 @@
   };
   // Numbers must be plain decimal in range, hosts a name, IPv4 address or bracketed IPv6 address
   // with an optional valid port and no path, and locations a latitude and longitude pair;
-  // "-90,180" shows the bounds themselves are accepted. The main bundle must be an existing
-  // folder, so "/" passes and /dev/null does not.
+  // "-90,180" shows the bounds themselves are accepted, as do "100000x100000", "0.5" and "10" for
+  // the screen. The main bundle must be an existing folder, so "/" passes and /dev/null does not.
   const Case cases[] = {
       {"VELL_FIXED_TIME", "1700000000", false},
       {"VELL_FIXED_TIME", "-86400.5", false},
@@ -39,8 +45,14 @@
       {"VELL_SCREEN_SIZE", "414x896", false},
       {"VELL_SCREEN_SIZE", "414 x 896", true},
       {"VELL_SCREEN_SIZE", "0x896", true},
+      {"VELL_SCREEN_SIZE", "100000x100000", false},
+      {"VELL_SCREEN_SIZE", "1x100001", true},
       {"VELL_SCREEN_SCALE", "3", false},
       {"VELL_SCREEN_SCALE", "0", true},
+      {"VELL_SCREEN_SCALE", "0.5", false},
+      {"VELL_SCREEN_SCALE", "0.4", true},
+      {"VELL_SCREEN_SCALE", "10", false},
+      {"VELL_SCREEN_SCALE", "10.5", true},
       {"VELL_FORCE_OFFLINE", "1", false},
       {"VELL_FORCE_OFFLINE", "yes", true},
       {"VELL_CA_FILE", "/no/such/file.pem", true},
@@ -85,6 +97,40 @@
   }
 }
 
+TEST(Settings, TheScreenSettingsAreReadAsNumbers) {
+  ScopedEnvironment size("VELL_SCREEN_SIZE", std::string("414x896"));
+  ScopedEnvironment scale("VELL_SCREEN_SCALE", std::string("2.5"));
+  auto points = screenSizeSetting();
+  ASSERT_TRUE(points.has_value());
+  EXPECT_EQ(points->width, 414.0);
+  EXPECT_EQ(points->height, 896.0);
+  EXPECT_EQ(screenScaleSetting(), 2.5);
+}
+
+TEST(Settings, TheCaFileIsReadAsItsPath) {
+  TempFolder folder;
+  const std::string path = (folder / "ca.pem").string();
+  writeTextFile(path, "certificates\n");
+  ScopedEnvironment file("VELL_CA_FILE", path);
+  EXPECT_EQ(caFileSetting(), path);
+  // A file that was never written gives nullopt, not the earlier path.
+  ScopedEnvironment missing("VELL_CA_FILE", (folder / "missing.pem").string());
+  EXPECT_EQ(caFileSetting(), std::nullopt);
+}
+
+TEST(Settings, FlagsAndWordsAreReadAsSet) {
+  for (const char* name : {"VELL_FORCE_OFFLINE", "VELL_STATUS_BAR_HIDDEN"}) {
+    ScopedEnvironment on(name, std::string("1"));
+    EXPECT_TRUE(flagSetting(name)) << name;
+    ScopedEnvironment off(name, std::string("0"));
+    EXPECT_FALSE(flagSetting(name)) << name;
+  }
+  ScopedEnvironment idiom("VELL_DEVICE_IDIOM", std::string("phone"));
+  ScopedEnvironment orientation("VELL_INTERFACE_ORIENTATION", std::string("portrait-upside-down"));
+  EXPECT_EQ(wordSetting("VELL_DEVICE_IDIOM"), "phone");
+  EXPECT_EQ(wordSetting("VELL_INTERFACE_ORIENTATION"), "portrait-upside-down");
+}
+
 TEST(Settings, TheDeviceLocationIsReadAsAPoint) {
   ScopedEnvironment location("VELL_LOCATION", std::string("52.52,-13.405"));
   EXPECT_EQ(locationSetting(), Location(52.52, -13.405));
@@ -98,8 +144,12 @@
   // An empty value gives no message, reads as nullopt and lets the host fall back to its default.
   ScopedEnvironment time("VELL_FIXED_TIME", std::string());
   ScopedEnvironment host("VELL_API_HOST", std::string());
+  ScopedEnvironment scale("VELL_SCREEN_SCALE", std::string());
+  ScopedEnvironment file("VELL_CA_FILE", std::string());
   EXPECT_TRUE(invalidSettings().empty());
   EXPECT_EQ(settingText("VELL_FIXED_TIME"), std::nullopt);
+  EXPECT_EQ(screenScaleSetting(), std::nullopt);
+  EXPECT_EQ(caFileSetting(), std::nullopt);
   EXPECT_EQ(hostSetting("VELL_API_HOST", "api.example.com"), "api.example.com");
 }
 
@@ -108,18 +158,45 @@
   ScopedEnvironment time("VELL_FIXED_TIME", std::string("1e30"));
   ScopedEnvironment host("VELL_API_HOST", std::string("bad host"));
   ScopedEnvironment offline("VELL_FORCE_OFFLINE", std::string("yes"));
+  ScopedEnvironment size("VELL_SCREEN_SIZE", std::string("0x896"));
+  ScopedEnvironment idiom("VELL_DEVICE_IDIOM", std::string("tablet"));
+  EXPECT_FALSE(screenSizeSetting().has_value());
+  EXPECT_EQ(wordSetting("VELL_DEVICE_IDIOM"), std::nullopt);
   EXPECT_EQ(fixedTimeSetting(), std::nullopt);
   EXPECT_EQ(hostSetting("VELL_API_HOST", "api.example.com"), "api.example.com");
   EXPECT_FALSE(flagSetting("VELL_FORCE_OFFLINE"));
 }
 
+TEST(Settings, SeveralBadValuesAreAllNamed) {
+  ScopedEnvironment time("VELL_FIXED_TIME", std::string("abc"));
+  ScopedEnvironment scale("VELL_SCREEN_SCALE", std::string("0"));
+  ScopedEnvironment host("VELL_API_HOST", std::string("bad host"));
+  ScopedEnvironment good("VELL_FORCE_OFFLINE", std::string("1"));
+  auto messages = invalidSettings();
+  EXPECT_EQ(messages.size(), 3u);
+  CapturedStandardError captured;
+  EXPECT_EQ(refuseInvalidSettings("vell-test"), 64);
+  EXPECT_EQ(captured.countLinesWith("vell-test: "), 3);
+  // Each bad value has one message and one printed line; their order is not part of the promise.
+  for (const char* start : {"VELL_FIXED_TIME=abc: ", "VELL_SCREEN_SCALE=0: ", "VELL_API_HOST=bad host: "}) {
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [&](const std::string& message) { return message.starts_with(start); }),
+              1)
+        << start;
+    EXPECT_EQ(captured.countLinesWith(std::string("vell-test: ") + start), 1) << start;
+  }
+}
+
 TEST(Settings, AProgramRefusesToStartOnABadValue) {
   ScopedEnvironment time("VELL_FIXED_TIME", std::string("abc"));
+  CapturedStandardError captured;
   EXPECT_EQ(refuseInvalidSettings("vell-test"), 64);
+  EXPECT_EQ(captured.countLinesWith("vell-test: VELL_FIXED_TIME=abc: "), 1);
   // Once the bad value is replaced the same check passes, and "0" yields a fixed time of 0.0, so
   // zero is a real value and does not count as unset.
   ScopedEnvironment good("VELL_FIXED_TIME", std::string("0"));
   EXPECT_EQ(refuseInvalidSettings("vell-test"), 0);
+  EXPECT_EQ(captured.countLinesWith("vell-test: "), 1);  // still only the first refusal
   EXPECT_EQ(fixedTimeSetting(), 0.0);
 }
 
